A UTF-16 table file is split at tabs or at commas depending on where its tabs stand, but that decision misreads double quotes. A quote inside a plain cell, such as the seconds mark in 35°40'10", is counted as opening a quoted cell, so a tab-separated save can load with its columns run together. A quote that is never closed hides the tabs after it in the same way. Conversely, a UTF-16 text file with another extension is cut at tabs even when it is comma-separated and its tabs all sit inside quoted cells. Such files should load with the columns they were saved with.

IsUtf16TabSeparated decides whether a UTF-16 table is split at its tabs or at its commas. It walks the code units and flips `quoted` at each double quote, then answers true at the first tab found while `quoted` is false. That works only when each quote in the text belongs to a quoted cell. The table parser has a narrower rule: only a quote at the start of a field opens one, and a quote in an unquoted field is an ordinary character. Its documentation names the seconds mark of 35°40'10" as the example. In a program for coordinates, such cells are ordinary data.

Take a UTF-16 .csv without a title row, whose lines each hold 35°40'10", a tab and 139°45'58". Today the quote after 10 sets `quoted`, the tab is passed over, and the quote after 58 clears it again. Each line repeats this, so the function returns false and the file is split at commas. There are none, so each record becomes a single field. With a title row the first tab is found before any quote, which hides the fault for many files and makes it look erratic for the rest.

The opposite error exists too. For a comma-separated line holding 10", then x, then a quoted cell with a tab in it, the quote after 10 sets `quoted` and the one that really opens the last cell clears it. The tab inside that cell then counts as a separator, and the function answers true for a comma table.

The fix is to track where the scan stands within a field instead of keeping a parity. Four positions are enough: before the first character, inside a plain field, inside a quoted field, and right after a quote met inside a quoted field. A quote opens a field only from the first position. From the last one, a second quote means a doubled quote and leads back into the quoted field. The coordinate line now returns true at its tab, because the quote after 10 arrives in a plain field. The line with 10" and a quoted tab returns false.

This means that code units with a non-zero high byte can no longer be skipped. A Japanese character at the start of a cell has to move the scan into a plain field; otherwise a quote right after it would still look like an opening one. So I combine both bytes into one char16_t and compare whole units. That stays safe without decoding, because a tab, comma, quote or line break is never half of a surrogate pair.

Since the separator is exactly what is being asked, the scan has to let a field start after a comma as well as after a line break. A tab needs no such case, because a tab outside a quoted field ends the scan with true. The price is a little ambiguity: in a tab-separated file, a raw cell with a quote directly after a comma is taken as opening a quoted field. A tab elsewhere outside quotes still settles such a file correctly, so I accept that.

A quoted field that never closes needs its own answer. The parser treats such an opening quote as a character, so a tab behind it is a real separator. I remember whether a tab was passed since the field opened and return true if the text ends while still inside it. For "abc, a tab and def with no closing quote, the present code returns false, and the new code returns true. The flag is reset only when a field opens from its start, so a doubled quote does not lose an earlier tab, and a tab in a previous, properly closed cell does not leak in.

The branch for other text files has a related fault. It treats UTF-16 text with any tab as tab-separated, whatever the quotes say. A .txt holding a quoted cell with a tab, then a comma and c, is therefore cut inside the quoted cell. I let this branch ask IsUtf16TabSeparated when the text has both tabs and commas. Text with tabs and no commas stays tab-separated in any encoding, and non-UTF-16 text with both stays comma-separated, because the function returns false without a UTF-16 mark.

I considered running one quote-aware scan over the decoded text in both places. The function already works on raw bytes, though, and that branch has `bytes` at hand, so reusing it is smaller and keeps a single rule. The `utf16` local then has no purpose, and the encoding header, which I believe served only its code-page constants, can go with it.

Tests should load UTF-16 files in both byte orders through openTableFile: the coordinate lines without a title row as .csv, expecting two fields with their seconds marks intact; the 10" line with its quoted tab, expecting three; an unclosed quote before a tab; and the quoted tab with a comma as .txt, expecting two. A plain tab-separated .txt with commas inside its cells should still split at its tabs.

@@ -9,7 +9,6 @@
 #include "grid/clipboard_text.h"
 #include "grid/command_context.h"
 #include "grid/designations.h"
-#include "grid/encoding.h"
 #include "grid/gpx.h"
 #include "grid/table_parser.h"
 #include "grid/text_file.h"
@@ -28,25 +27,59 @@
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
+// Where a scan of separated text stands within a field. As in the table
+// parser, only a double quote at the start of a field opens a quoted one; a
+// quote in a plain field (the seconds mark of 35°40'10") is a character.
+enum class FieldPart {
+  Start,   // before the first character
+  Plain,   // inside an unquoted field
+  Quoted,  // inside a quoted field
+  Closed,  // right after a quote met in a quoted field: its end or a doubled quote
+};
+
 // Whether the bytes are UTF-16 with a byte-order mark whose text holds a tab
-// outside double quotes. The tab save writes exactly such files, whatever
+// outside quoted fields. The tab save writes exactly such files, whatever
 // name the user gave them; the comma save never does, as it quotes every
-// cell holding a tab. The code units are looked at directly: a tab or a
-// double quote is never part of another character in UTF-16.
+// cell holding a tab. A field may start after a comma as well, since the
+// separator is what is being asked. A quote that never closes opens no
+// field, so a tab after it counts. The code units are looked at directly: a
+// tab, comma, double quote or line break is never part of another character
+// in UTF-16.
 bool IsUtf16TabSeparated(std::string_view bytes) {
   if (!StartsWithUtf16Mark(bytes)) return false;
   const bool little = bytes.starts_with("\xFF\xFE");
-  bool quoted = false;
+  FieldPart part = FieldPart::Start;
+  bool tabSinceOpening = false;  // a tab was passed in the quoted field
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
     const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
     const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
-    if (high != 0) continue;
-    if (low == '"')
-      quoted = !quoted;
-    else if (low == '\t' && !quoted)
-      return true;
-  }
-  return false;
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    if (part == FieldPart::Quoted) {
+      if (unit == u'"')
+        part = FieldPart::Closed;
+      else if (unit == u'\t')
+        tabSinceOpening = true;
+      continue;
+    }
+    switch (unit) {
+      case u'\t':
+        return true;
+      case u'"':
+        if (part == FieldPart::Plain) break;
+        if (part == FieldPart::Start) tabSinceOpening = false;
+        part = FieldPart::Quoted;
+        break;
+      case u',':
+      case u'\r':
+      case u'\n':
+        part = FieldPart::Start;
+        break;
+      default:
+        part = FieldPart::Plain;
+        break;
+    }
+  }
+  return part == FieldPart::Quoted && tabSinceOpening;
 }
 
 // A table file's bytes: split at commas, except a UTF-16 file that is
@@ -231,13 +264,14 @@
   if (ext == ".gpx") {
     outcome = convertGpx(path, bytes);
   } else {
-    // Any other text file: tab-separated when it has tabs and no commas, and
-    // always when it is UTF-16 (a spreadsheet's "Unicode text").
+    // Any other text file: tab-separated when it has tabs and no commas. With
+    // both, only a UTF-16 file (a spreadsheet's "Unicode text") can be, and
+    // is when a tab stands outside its quoted fields.
     const TextFileContent content = DecodeTextBytes(bytes);
     if (content.codePage == 0 && !bytes.empty()) return fail(ImportRoute::Table, NotTextMessage(path));
-    const bool utf16 = content.codePage == codepage::kUtf16Le || content.codePage == codepage::kUtf16Be;
     const bool hasTabs = content.text.find('\t') != std::string::npos;
-    const bool tabSeparated = hasTabs && (utf16 || content.text.find(',') == std::string::npos);
+    const bool hasCommas = content.text.find(',') != std::string::npos;
+    const bool tabSeparated = hasTabs && (!hasCommas || IsUtf16TabSeparated(bytes));
     ParsedTable table = ParseTableText(tabSeparated ? ClipboardTextToCsv(content.text) : content.text);
     table.codePage = content.codePage;
     table.encodingName = content.encodingName;
